The X11 root-window tests leave gaps around how a picture is fitted to a screen. The banded test picture varies only from top to bottom, so it cannot show where a screen taller than it is wide cuts the sides, or whether the cut parts spill onto neighbouring screens. The two-screen test never changes one screen again afterwards, and the setter test looks at two corners of the root and not at the published pixmap. Please cover these cases, so that a fitting or publishing mistake on a multi-screen X11 desktop makes a test fail. Keep the existing checks.

The weakness starts with the test picture. bandedPicture() paints red in rows 0 to 24, green in rows 25 to 74 and blue in rows 75 to 99, each across the full width of 100 pixels. Every column of that picture is therefore identical. If a backend cuts columns away, whether from the middle, from one side or by the wrong amount, the pixels that remain look the same as they would after a correct cut.

Columns are cut whenever the screen rectangle is taller than it is wide, because a square picture that has to cover it is scaled to the rectangle's height. The two halves of a 1280x800 root are such rectangles, at 640x800 each, but the test that uses them draws solid pictures. A solid picture proves that the rectangle is covered and says nothing about which part of the picture is on show.

So I need a picture whose bands run side by side. I give bandedPicture() a Qt::Orientation parameter that defaults to Qt::Vertical, so a call without an argument still gets the top-to-bottom picture. A second helper for the other direction would repeat the size, the colours and the saving. A small lambda inside the function builds each band's rectangle instead, and the three bands keep their quarter, half and quarter proportions in both directions.

For the tall screen I take a rectangle three quarters as wide as the root is high and centre it on the root. On a 1280x800 root that is 600x800 starting at column 340. The square picture scales to 800x800 and loses 100 columns on each side. The red quarter is 200 columns wide after scaling, so 100 of them remain, and the same holds for blue. The formula h / 4 - (h - tall.width()) / 2 gives that 100.

The probes follow from this number. Red is expected at tall.left() + band / 2, which is column 390, and green at tall.left() + band + 10, which is column 450. On the other side, green is expected at column 829 and blue at column 889. With the present picture, column 390 would have the same colour as column 450 in any given row. With side-by-side bands, a picture squeezed to 600 columns instead of cropped would keep 150 columns of red, so the green probe at 450 would fail. Smooth scaling mixes colours next to a band edge, which is why I stay 10 pixels away from it and require band to be greater than 20.

The same setup can answer the spill question. I first paint the whole root gray and then draw the banded picture into the middle rectangle. If the backend scaled to 800x800 and forgot to clip, the picture would cover columns 240 to 1039 and run over gray on both sides. Checking the corners of the gray areas, including columns 339 and 940 directly beside the rectangle, catches that. I also assert that tall.left() is greater than zero, because without a strip on the left there would be no neighbour to check.

Checking that an area holds one solid colour comes up in several tests, so I want one fixture helper for it, expectFilled(). It reads _XROOTPMAP_ID and compares all four corners of a QRect on both the published pixmap and the root. QRect::right() and QRect::bottom() are inclusive in Qt, so bottomRight() is the last pixel inside the area and needs no further subtraction. The failure message names the coordinates and says which drawable was wrong, because the reported source line would otherwise always be the helper's own.

In the two-screen test the helper takes over the hand-written loop without losing a probe. For a root of 1280x800 the present lines read (0, 0) and (639, 799) for yellow, and (640, 0) and (1279, 799) for magenta, on both drawables. Those points are all corners of the two rectangles, so expectFilled() still reads them and adds the other two corners of each half. The remark about the second rectangle being drawn over the first picture stays true and stays where the checks are.

That test also stops one step early. It proves that drawing the right screen keeps the left one, but a user with two monitors may well change the left one again later. I name the two ScreenInfo values so that the left one can be passed a second time, paint it cyan, and expect cyan on the left and magenta on the right. The helper has to read the property on each call for this to be sound, since the backend may publish a different pixmap with each picture.

The setter test has a related gap. It looks at (0, 0) and at the last pixel, and only on the root. Using expectFilled() over whole().geometry covers the same two points plus the other two corners, and it requires the published pixmap to hold the picture as well. This matters because the test is about the setter going through this backend, and publishing the pixmap is part of that backend's job. The old comment speaks of opposite corners, so it has to be reworded.

I considered probing every pixel of an area rather than its corners. Each read through X11Probe is probably a separate request to the server, and a 1280x800 root has over a million pixels, so the cost would be out of proportion. Corners are where a wrong offset or size shows up first for a solid colour, and the band probes handle the inside of the one picture that is not solid.

All of these expectations rest on behaviour the backend already promises: its declaration says the picture is scaled to fill each screen's rectangle, and the present two-screen checks rely on earlier pictures surviving. What I infer is that the sideways cut is centred, as cropping to cover usually is. The introductory comment should mention tall screens and the repeated change, so that a reader knows what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the X11 root-window backend on the test's X display. A picture is drawn onto a pixmap,
  * published in _XROOTPMAP_ID and ESETROOT_PMAP_ID, and shown on the root window. The fixture
  * writes pictures into a temporary HOME and reads pixels, properties and pixmaps through X11Probe;
- * whole() describes the entire root as one screen. Tests cover cover-scaling, separate screen
- * rectangles, freeing the replaced pixmap, and failures that keep the earlier picture. They also
- * check that the setter uses this backend in a plain X11 session.
+ * whole() describes the entire root as one screen. Tests cover cover-scaling on wide and tall
+ * screens, separate screen rectangles and changing one of them again, freeing the replaced pixmap,
+ * and failures that keep the earlier picture. They also check that the setter uses this backend in
+ * a plain X11 session.
  */
 #include "TempHome.h"
 #include "Wait.h"
@@ -28,13 +29,18 @@
 
 class DesktopX11RootTest : public ::testing::Test {
 protected:
-    // A square picture in three horizontal bands: red top quarter, green half, blue bottom quarter.
-    QString bandedPicture() const {
+    // A square picture in three bands: red first quarter, green half, blue last quarter. They follow each
+    // other from top to bottom, or from left to right when the direction is horizontal.
+    QString bandedPicture(Qt::Orientation direction = Qt::Vertical) const {
         QImage image(100, 100, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 100, 25, Qt::red);
-        painter.fillRect(0, 25, 100, 50, Qt::green);
-        painter.fillRect(0, 75, 100, 25, Qt::blue);
+        const auto fillBand = [&](int from, int length, Qt::GlobalColor colour) {
+            const bool vertical = direction == Qt::Vertical;
+            painter.fillRect(vertical ? QRect(0, from, 100, length) : QRect(from, 0, length, 100), colour);
+        };
+        fillBand(0, 25, Qt::red);
+        fillBand(25, 50, Qt::green);
+        fillBand(75, 25, Qt::blue);
         painter.end();
         const QString file = home.path() + QStringLiteral("/banded.png");
         image.save(file);
@@ -50,6 +56,19 @@
     }
 
     ScreenInfo whole() const { return {QStringLiteral("screen"), QRect(QPoint(0, 0), x11.rootSize()), 0}; }
+
+    // Expects the colour in all four corners of the area, on the published pixmap and on the root alike.
+    void expectFilled(const QRect &area, QColor colour) const {
+        const xcb_pixmap_t pixmap = x11.pixmapProperty("_XROOTPMAP_ID");
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        for (const xcb_drawable_t drawable : {static_cast<xcb_drawable_t>(pixmap), x11.root()}) {
+            for (const QPoint &corner : corners) {
+                EXPECT_TRUE(near(x11.colourAt(drawable, corner.x(), corner.y()), colour))
+                    << "at " << corner.x() << ", " << corner.y() << " of the "
+                    << (drawable == x11.root() ? "root" : "published pixmap");
+            }
+        }
+    }
 
     // The description of the error setting the picture ends in, or "" when it succeeds.
     QString failure(DesktopBackend &backend, const QString &file) const {
@@ -93,6 +112,34 @@
     }
 }
 
+TEST_F(DesktopX11RootTest, TallScreenCutsTheSidesWithinItsRectangle) {
+    ASSERT_TRUE(x11.ok());
+    const int w = x11.rootSize().width(), h = x11.rootSize().height();
+    const auto backend = makeX11RootBackend();
+    backend->setPicture(solidPicture(QStringLiteral("around.png"), Qt::gray), whole());
+    // For 1280x800: a 600x800 screen in the middle, with 340 columns of gray on either side.
+    const QRect tall((w - h * 3 / 4) / 2, 0, h * 3 / 4, h);
+    ASSERT_GT(tall.left(), 0);
+    backend->setPicture(bandedPicture(Qt::Horizontal), {QStringLiteral("tall"), tall, 1});
+
+    // That screen takes the square picture scaled to 800x800 with 100 columns cut at left and right:
+    // 100 columns of red and of blue stay.
+    const int band = h / 4 - (h - tall.width()) / 2;
+    ASSERT_GT(band, 20);
+    const xcb_pixmap_t pixmap = x11.pixmapProperty("_XROOTPMAP_ID");
+    for (const xcb_drawable_t drawable : {static_cast<xcb_drawable_t>(pixmap), x11.root()}) {
+        for (const int y : {0, h - 1}) {
+            EXPECT_TRUE(near(x11.colourAt(drawable, tall.left() + band / 2, y), Qt::red));
+            EXPECT_TRUE(near(x11.colourAt(drawable, tall.left() + band + 10, y), Qt::green));
+            EXPECT_TRUE(near(x11.colourAt(drawable, tall.right() - band - 10, y), Qt::green));
+            EXPECT_TRUE(near(x11.colourAt(drawable, tall.right() - band / 2, y), Qt::blue));
+        }
+    }
+    // The columns cut off must not spill onto the areas beside the screen.
+    expectFilled(QRect(0, 0, tall.left(), h), Qt::gray);
+    expectFilled(QRect(tall.right() + 1, 0, w - tall.right() - 1, h), Qt::gray);
+}
+
 TEST_F(DesktopX11RootTest, EachScreenRectangleGetsItsPictureAndKeepsIt) {
     ASSERT_TRUE(x11.ok());
     const QSize root = x11.rootSize();
@@ -100,20 +147,20 @@
     // column.
     const int half = root.width() / 2;
     const auto backend = makeX11RootBackend();
-    backend->setPicture(solidPicture(QStringLiteral("left.png"), Qt::yellow),
-                        {QStringLiteral("left"), QRect(0, 0, half, root.height()), 0});
-    backend->setPicture(solidPicture(QStringLiteral("right.png"), Qt::magenta),
-                        {QStringLiteral("right"), QRect(half, 0, root.width() - half, root.height()), 1});
-
-    const xcb_pixmap_t pixmap = x11.pixmapProperty("_XROOTPMAP_ID");
+    const ScreenInfo left{QStringLiteral("left"), QRect(0, 0, half, root.height()), 0};
+    const ScreenInfo right{QStringLiteral("right"), QRect(half, 0, root.width() - half, root.height()), 1};
+    backend->setPicture(solidPicture(QStringLiteral("left.png"), Qt::yellow), left);
+    backend->setPicture(solidPicture(QStringLiteral("right.png"), Qt::magenta), right);
+
     // After both calls the pixmap shows both halves, so the second rectangle was drawn over the
     // first picture rather than replacing it.
-    for (const xcb_drawable_t drawable : {static_cast<xcb_drawable_t>(pixmap), x11.root()}) {
-        EXPECT_TRUE(near(x11.colourAt(drawable, 0, 0), Qt::yellow));
-        EXPECT_TRUE(near(x11.colourAt(drawable, half - 1, root.height() - 1), Qt::yellow));
-        EXPECT_TRUE(near(x11.colourAt(drawable, half, 0), Qt::magenta));
-        EXPECT_TRUE(near(x11.colourAt(drawable, root.width() - 1, root.height() - 1), Qt::magenta));
-    }
+    expectFilled(left.geometry, Qt::yellow);
+    expectFilled(right.geometry, Qt::magenta);
+
+    // Changing the left screen again keeps the picture of the right one.
+    backend->setPicture(solidPicture(QStringLiteral("left-again.png"), Qt::cyan), left);
+    expectFilled(left.geometry, Qt::cyan);
+    expectFilled(right.geometry, Qt::magenta);
 }
 
 TEST_F(DesktopX11RootTest, NewPictureFreesThePixmapOfTheLastOne) {
@@ -171,10 +218,9 @@
     ASSERT_TRUE(x11.ok());
     // This program's environment announces no desktop, only an X11 session.
     WallpaperSetter::set(solidPicture(QStringLiteral("setter.png"), Qt::darkBlue));
-    const QSize root = x11.rootSize();
-    // Opposite corners both showing the picture means the setter covered the whole root.
-    EXPECT_TRUE(near(x11.colourAt(x11.root(), 0, 0), Qt::darkBlue));
-    EXPECT_TRUE(near(x11.colourAt(x11.root(), root.width() - 1, root.height() - 1), Qt::darkBlue));
+    // All four corners showing the picture means the setter covered the whole root; the published
+    // pixmap must hold it too, as this backend publishes what it paints.
+    expectFilled(whole().geometry, Qt::darkBlue);
 }
 
 } // namespace
